`rpgcore gif frames` leaves misleading pictures behind when it writes into a folder that an earlier run has filled. If a frame's delay has changed, or the animation has become shorter, the old PNGs stay beside the new ones, and an artist sees frames that the GIF no longer has. After a successful run, the folder should hold no such outdated frame pictures. Other files must stay, and a run that fails to write a frame must remove nothing. The command should report how many pictures it removed, fail if it cannot list the folder or remove a picture, and describe this in its help.

The cause is in how `runFrames` names its output. Each picture is called `frame_%03d_delay_%d.png`, so both the frame index and the delay are part of the file name. A second run replaces a picture only when both numbers match. The comment above the `snprintf` call says so itself: a picture from an earlier run with another delay stays beside the new one. Nothing in the loop or after it looks at what the folder already held.

Take an earlier export with four frames, each with delay 10, and a new export with three frames and delays 10, 20 and 10. Under the present lines the second run writes `frame_000_delay_10.png`, `frame_001_delay_20.png` and `frame_002_delay_10.png`. The old `frame_001_delay_10.png` and `frame_003_delay_10.png` survive, so the folder holds five pictures while the command prints that 3 frames were written. Frame 1 appears twice with different delays, and frame 3 does not exist in the GIF at all. For a command meant for checking an animation, that is a wrong answer.

Taking the delay out of the name would cure only half of this, because a shorter animation would still leave its old tail behind. It would also break the file name format that the usage text promises, and scripts may depend on that format. Emptying the whole folder is worse, since `OUT_DIR` can be any existing directory with unrelated files in it. So I keep the names and remove just those pictures that follow the command's own pattern and have no counterpart in the GIF being written.

The decision for one name needs two facts: the index and the delay it carries. A picture is outdated when its index is not below `TotalFrames()`, or when the frame at that index has a different delay. In the example, `frame_003_delay_10.png` fails the first test because 3 is not below 3, and `frame_001_delay_10.png` fails the second because frame 1 now has delay 20. A name that matches both numbers is one that this run writes itself, so the outdated pictures and the new ones can never overlap.

Recognising the names has to be strict, because a mistake here deletes somebody's file. `sscanf` alone is too lenient: it would accept `frame_7_delay_10.png` without the zero padding, or `frame_007_delay_10.png.bak` with a tail. I therefore format the two numbers again and demand that the result equals the name. For both of these inputs the result is `frame_007_delay_10.png`, which differs, so the files stay. This is also why the formatting moves into `pictureName`: writing and recognising then share one format string and cannot drift apart.

Two numeric details matter in that parser. A plain `%d` has undefined behaviour when the digits overflow an `int`, and a folder may contain any name, so each number is read with a width of nine characters. Negative values need an explicit check, because `%03d` turns -7 into `-07`, and a name such as `frame_-07_delay_10.png` would otherwise survive the comparison. With the check in place, the parser rejects it.

The order of the steps matters as well. I list the folder before the first picture is written, so a directory that can be entered but not read is refused before any picture goes into it. This is a small tightening: today such a folder may accept the pictures without complaint. I prefer the failure, because otherwise the command would report success without knowing whether outdated frames remain.

The removal itself comes last, after the loop has saved every frame. If an image is too large or a save fails, the function returns before it reaches `removeLeftovers`, and the outdated pictures are still there. Pictures with the same name may already have been replaced by then, as happens today. Removing first would be simpler to explain, but a full disk could then cost the artist the old set without delivering the new one.

Collecting the paths in a vector also avoids deleting entries while a `directory_iterator` is walking the same directory, where it is unspecified whether the iterator notices the change. The iterator is driven through `increment(ec)`, so an error while reading becomes an ordinary `cli::failure` instead of an exception. The file type check uses a separate error code, because one entry that cannot be examined, such as a dangling link, should be skipped and not end the listing. A directory that happens to carry a matching name is not a regular file, so it is left alone.

If a picture cannot be removed, the command prints its path with the system's reason and returns the failure code, 1. The existing summary line is printed before the removal, since the frames really have been written by that point. When at least one picture was removed, a second line gives the count; in the example it reads `2 pictures of an earlier run removed`. A run into a new or empty folder prints just the line it prints today.

One consequence deserves a mention in the help text: dumping two different GIFs into the same folder now leaves just the second one's frames. That use was already unreliable, because any frame with the same index and delay was overwritten. The usage text therefore says that pictures of this name pattern are removed when `FILE.gif` has no frame for them, and that it happens once all frames are written. The comment at the top of the namespace gets the same ordering rule for maintainers.

A test should run the command twice into one folder with the two exports from the example, then expect exactly the three new names and the second output line. The folder should also hold `notes.txt`, `frame_7_delay_10.png` and `frame_007_delay_10.png.bak`, all of which must survive. Repeating the run with the same GIF should remove nothing and print the first line alone. A further case should make a save fail, for example by placing a non-empty directory where a picture belongs, and check that an outdated picture is still there afterwards.

@@ -18,7 +18,9 @@
 // picks the action and insists on its exact argument count; runInfo and runFrames both start with
 // decode, which fills a GifDecoder they own and returns 0 or the exit code of a failure already
 // reported. Frame pointers come from that decoder, so they are used only while it is in scope.
-// runFrames creates the folder after decoding, so a refused file leaves nothing behind.
+// runFrames creates the folder after decoding, so a refused file leaves nothing behind. It removes
+// the outdated pictures of an earlier run only after every new one is saved, so a run that fails
+// before that point has removed none.
 constexpr const char* kName = "gif";
 
 const char kUsage[] =
@@ -29,7 +31,9 @@
     "        frame's delay (hundredths of a second) and disposal method\n"
     "frames  writes every frame, composed onto the logical screen as the game\n"
     "        shows it, to OUT_DIR/frame_NNN_delay_D.png (NNN from 000, D the delay\n"
-    "        in hundredths of a second); OUT_DIR is created when missing\n"
+    "        in hundredths of a second); OUT_DIR is created when missing, and\n"
+    "        pictures of this name pattern that an earlier run left there and\n"
+    "        FILE.gif has no frame for are removed once all frames are written\n"
     "\n"
     "A file the game would reject (truncated, broken, no colour table) fails\n"
     "with the reason and writes nothing.\n";
@@ -73,6 +77,58 @@
   return 0;
 }
 
+// The file name of one frame's picture: frame 7 with delay 10 gives frame_007_delay_10.png.
+std::string pictureName(int index, int delay) {
+  char name[64];
+  std::snprintf(name, sizeof name, "frame_%03d_delay_%d.png", index, delay);
+  return name;
+}
+
+// Reads the frame index and the delay back from a name in pictureName's format; false for a name
+// in any other format.
+bool parsePictureName(const std::string& name, int& index, int& delay) {
+  // The width keeps a long row of digits in a stranger's file name from overflowing an int.
+  if (std::sscanf(name.c_str(), "frame_%9d_delay_%9d", &index, &delay) != 2) return false;
+  if (index < 0 || delay < 0) return false;
+  // sscanf also takes frame_7_delay_10.png and frame_007_delay_10.png.bak, which are not ours:
+  // only a name that formats back to itself is.
+  return pictureName(index, delay) == name;
+}
+
+// True when name is a frame picture, but none that d's frames are written to: its index is past
+// the last frame, or the frame at that index has another delay.
+bool isLeftover(const std::string& name, const rpgcore::GifDecoder& d) {
+  int index = 0, delay = 0;
+  if (!parsePictureName(name, index, delay)) return false;
+  return index >= d.TotalFrames() || delay != d.getFrameByIndex(index)->getDelay();
+}
+
+// Collects the leftover pictures in dir; prints the failure and returns its exit code, or 0.
+int findLeftovers(const std::string& dir, const rpgcore::GifDecoder& d,
+                  std::vector<std::filesystem::path>& leftovers) {
+  std::error_code ec;
+  std::filesystem::directory_iterator it(dir, ec), end;
+  while (!ec && it != end) {
+    // Separate from ec, so that an entry which cannot be examined is skipped and the listing goes on.
+    std::error_code typeEc;
+    if (isLeftover(it->path().filename().string(), d) && it->is_regular_file(typeEc))
+      leftovers.push_back(it->path());
+    it.increment(ec);
+  }
+  if (ec) return cli::failure(kName, "cannot list directory " + dir + ": " + ec.message());
+  return 0;
+}
+
+// Removes the collected pictures; prints the failure and returns its exit code, or 0.
+int removeLeftovers(const std::vector<std::filesystem::path>& leftovers) {
+  for (const std::filesystem::path& picture : leftovers) {
+    std::error_code ec;
+    std::filesystem::remove(picture, ec);
+    if (ec) return cli::failure(kName, "cannot remove " + picture.string() + ": " + ec.message());
+  }
+  return 0;
+}
+
 int runFrames(const std::string& path, const std::string& outDir) {
   rpgcore::GifDecoder d;
   if (int rc = decode(path, d)) return rc;
@@ -82,16 +138,16 @@
   // earlier.
   if (!std::filesystem::is_directory(outDir, ec))
     return cli::failure(kName, "cannot create directory " + outDir);
+  // Listed before the first picture is written, so a folder that cannot be read gets none.
+  std::vector<std::filesystem::path> leftovers;
+  if (int rc = findLeftovers(outDir, d, leftovers)) return rc;
   cli::Progress progress("frames", static_cast<uint64_t>(d.TotalFrames()));
   for (int i = 0; i < d.TotalFrames(); ++i) {
     const rpgcore::GifFrame* f = d.getFrameByIndex(i);
     engine::Image image;
     if (!image.initWithRawData(f->getData(), f->getWidth(), f->getHeight()))
       return cli::failure(kName, "frame " + std::to_string(i) + " is too large to write");
-    char name[64];
-    // Frame 7 with delay 10 becomes frame_007_delay_10.png. As the delay is part of the name, a
-    // picture from an earlier run with another delay is not replaced but stays beside the new one.
-    std::snprintf(name, sizeof name, "frame_%03d_delay_%d.png", i, f->getDelay());
+    const std::string name = pictureName(i, f->getDelay());
     const std::string out = (std::filesystem::path(outDir) / name).string();
     // A failure here ends the run, and the pictures already written stay.
     if (!cli::saveKeepingMode(out, [&] { return image.saveToPNG(out); }))
@@ -101,6 +157,10 @@
   // Ends the progress line first, so that on a terminal the summary starts on a line of its own.
   progress.finish();
   std::printf("%d frames written to %s\n", d.TotalFrames(), outDir.c_str());
+  // Last, because a run that could not save every frame must not take the old pictures away.
+  if (int rc = removeLeftovers(leftovers)) return rc;
+  if (!leftovers.empty())
+    std::printf("%zu pictures of an earlier run removed\n", leftovers.size());
   return 0;
 }
 
